The log benchmark does not say what selecting a whole long log costs, although users can do that with Ctrl+A. Add a measurement of selecting every row and painting the result at several log lengths, so that a cost growing with the log shows up.

The benchmark measures painting with long reply lines and then goes straight on to reading through the accessibility interface. Selection is not measured between the two. `RowSelection` is written on the promise that selecting a million rows costs one range and no step per row, and `ResponseListView::selectAll` is the operation that relies on it. If someone added a loop over the selected rows, in the selection or in painting, these figures would not reveal it.

I add `measureSelectingAll`, which fills a shown log, calls `selectAll` and repaints the viewport at once. I time the two calls together, because the user waits for both before seeing the selection. A step per row in either would make the figure climb between 10000 and 1000000 rows, which differ by a factor of 100. Timing `selectAll` alone would miss a paint that walks the whole selection. Copying the selected rows stays out, because its cost must grow with the number of rows and it would also replace the user's clipboard on a real display.

The setup must not leak into the timing. The rows are therefore added first, then window events are handled and `flushPendingRows` is called, in the same order as in `measureLongLines`, all before the timer starts. A fast figure would mean nothing if the selection were incomplete, so the function compares `selection().count()` with the number of rows and prints a line when they differ. That comparison comes after the time is taken.

With the present lines, the output passes from the goal about long lines directly to the accessibility heading. With the new ones, a table with three lengths comes between them. For 10000 rows, a correct log gives a count of 10000 and just the line with its time; if one row were left out, the count would be 9999 and the extra line would report 9999 selected and 10000 expected. The goal printed below the table is a cost that does not depend on length, and it is for the reader to judge, since timings vary too much between machines for a fixed limit.

@@ -123,6 +123,27 @@
     metrics.elidedText(line, Qt::ElideRight, width);
     const double wholeMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("%-8s %14.2f %20.2f\n", qPrintable(bench::shortCount(length)), paintMs, wholeMs);
+}
+
+// Milliseconds to select every row of a shown log of `rows` rows, as Ctrl+A does, and to paint
+// the rows in view as selected.
+void measureSelectingAll(int rows)
+{
+    auto log = std::make_unique<ResponseListView>();
+    log->resize(twipsToPixels(9135), twipsToPixels(3885));
+    log->show();
+    for (int i = 0; i < rows; ++i)
+        log->SetResponse(log->AddRow(kStamp), kReply);
+    QApplication::processEvents();
+    log->flushPendingRows(); // rows shown
+    QElapsedTimer timer;
+    timer.start();
+    log->selectAll();
+    log->viewport()->repaint();
+    const double selectMs = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%-8s %24.2f\n", qPrintable(bench::shortCount(rows)), selectMs);
+    if (log->selection().count() != rows)
+        std::printf("(selected %d rows, expected %d)\n", log->selection().count(), rows);
 }
 
 // Reads cells spread over a log of `rows` rows through the accessibility interface, as
@@ -248,6 +269,12 @@
         measureLongLines(length);
     std::printf("Goal: a paint costs the same however long the lines are.\n\n");
 
+    std::printf("Selecting every row of the log and painting the selection:\n");
+    std::printf("%-8s %24s\n", "rows", "ms to select and paint");
+    for (int rows : {10000, 100000, 1000000})
+        measureSelectingAll(rows);
+    std::printf("Goal: selecting every row costs the same at any length.\n\n");
+
     std::printf("Reading the log through its accessibility interface: the table's row count, "
                 "then\n1000 Response cells spread over the log, each read twice (the first read "
                 "makes the cell)\n");
